When a regular file cannot be read, the phrase handed back to the caller leaves out facts that would help a person act on it. "is larger than 1000 bytes" does not give the file's actual size, or say that the file outgrew the limit during the read. A read that fails halfway does not say how far it got. A socket at the path yields only the system's error text for the failed open. The phrases should carry these details after today's wording, and the status, error number and returned bytes should stay as they are.

ReadRegularFile reports a failure as a status, an errno and a phrase in `problem`, and its callers, such as the level loader and the controls file, probably put that phrase into a message for a person. The status is enough for the program. The phrase is all that the person gets, and in three situations it drops something that the function already knows or could find out cheaply.

The first is the size cap. The same string, `tooLarge`, serves both a file whose `st_size` is already above `maxBytes` and a file that passes that check and then delivers more bytes than the cap. With a cap of 1000 and a file of 1500 bytes, the result today is "is larger than 1000 bytes". A file that was 900 bytes when it was examined and then grew past the cap gives exactly the same text, although someone who lists the folder may have seen a size within the limit. I want the first to become "is larger than 1000 bytes (its size is 1500)" and the second "is larger than 1000 bytes (its size was 900 when it was opened)".

The second is a failing read. Suppose the cap is 1000000, the file has 200000 bytes, the first read fills the 65536-byte buffer and the next one fails with EIO. Today the phrase is "cannot be read: " plus the system text, just as if the very first read had failed. The count is in `r.bytes.size()` at that moment, so the phrase can end in "(after 65536 of 200000 bytes)". When nothing was read yet I leave the phrase as it is, so the plain form means that no byte arrived.

The third is a failed open. A file that opens but is not regular gets its kind named through FileKindName, but that requires a descriptor. On Linux, opening a socket fails with ENXIO, so the function returns before it examines anything, and the phrase is "cannot be opened: No such device or address". That is puzzling for a path that plainly exists. PrefsIo already has Stat, so after a failed open I can look at the path and add "(it is a socket)".

I considered reporting the socket with the "is not a regular file" wording instead. That would hide the system's error, and for a folder that cannot be opened for lack of permission it would replace the more useful half of the message. Adding to the end keeps the existing text as a prefix in all three situations, so code or tests that look for that text still find it. I also don't want to examine the path before opening it, because the decision about which file is accepted must keep resting on the open descriptor. The lookup by path only feeds the phrase, so if the path is replaced in between, the worst outcome is a misleading remark in brackets.

A few edge cases need care. `err` is saved before Stat runs, so a failing Stat cannot change the reported errno. If Stat fails, or finds a regular file, nothing is added, so a regular file refused with EACCES keeps today's phrase. Stat follows symbolic links, which matches an open without O_NOFOLLOW. A file that grows can deliver more bytes than its examined size before a read fails. "after 1200 of 900 bytes" would be nonsense, so in that case the total is left out. The progress text is built as an argument to `fail`, before `fail` clears `r.bytes`, so the count is still the real one.

The comment that calls the size only a hint for the buffer has to mention the phrases too, since they now quote it. Nothing else depends on the size in a new way: a file of exactly `maxBytes` still passes, and the loop still runs until read returns 0.

Tests should pin down the full phrase for an oversized file and for a file that a fake Read makes outgrow its examined size. They should also cover an EIO on the first read and one on the second read. A real socket should give Unreadable, the errno of the open and a phrase ending in "(it is a socket)", while a fake Open that fails with EACCES on a regular file should give the phrase without any remark. In each of these failures `bytes` should be empty.

@@ -43,6 +43,28 @@
   return "not a plain file";
 }
 
+namespace {
+
+// For a path that could not be opened: " (it is a socket)" and the like. Opening a socket fails
+// before there is a descriptor to examine, so this looks at the path. It adds nothing for a regular
+// file or when the path cannot be examined either.
+std::string KindRemark(PrefsIo& io, const std::filesystem::path& path) {
+  struct stat st {};
+  if (io.Stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return "";
+  return std::string(" (it is ") + FileKindName(st.st_mode) + ")";
+}
+
+// How far a read got before it failed: " (after 10 of 20 bytes)", or nothing before the first byte.
+std::string ProgressRemark(std::size_t done, std::uint64_t size) {
+  if (done == 0) return "";
+  std::string remark = " (after " + std::to_string(done);
+  // A file that grew since it was examined may have given more than its size at that time.
+  if (done <= size) remark += " of " + std::to_string(size);
+  return remark + " bytes)";
+}
+
+}  // namespace
+
 FileRead ReadRegularFile(PrefsIo& io, const std::filesystem::path& path, std::uint64_t maxBytes) {
   FileRead r;
   // Clears the bytes so that a read failing halfway never hands out part of a store.
@@ -59,7 +81,8 @@
     // Only ENOENT counts as absent; with EACCES, say, Load refuses to open the store instead of
     // starting empty.
     if (err == ENOENT) return fail(FileRead::Status::Absent, err, "does not exist");
-    return fail(FileRead::Status::Unreadable, err, std::string("cannot be opened: ") + std::strerror(err));
+    return fail(FileRead::Status::Unreadable, err,
+                std::string("cannot be opened: ") + std::strerror(err) + KindRemark(io, path));
   }
   struct Closer {
     PrefsIo& io;
@@ -74,10 +97,13 @@
   if (!S_ISREG(st.st_mode))
     return fail(FileRead::Status::Unreadable, 0, std::string("is not a regular file (it is ") + FileKindName(st.st_mode) + ")");
   const std::string tooLarge = "is larger than " + std::to_string(maxBytes) + " bytes";
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   // A file of exactly maxBytes passes.
-  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return fail(FileRead::Status::TooLarge, 0, tooLarge);
+  if (size > maxBytes)
+    return fail(FileRead::Status::TooLarge, 0, tooLarge + " (its size is " + std::to_string(size) + ")");
 
-  // The size is only a hint for the buffer; the loop below runs until read returns 0.
+  // From here on the size is only a hint for the buffer and a detail for the failure phrases; the
+  // loop below runs until read returns 0.
   r.bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
@@ -86,11 +112,15 @@
       const int err = errno;
       // An interrupted read transferred nothing, so repeating it loses no bytes.
       if (err == EINTR) continue;
-      return fail(FileRead::Status::Unreadable, err, std::string("cannot be read: ") + std::strerror(err));
+      return fail(FileRead::Status::Unreadable, err,
+                  std::string("cannot be read: ") + std::strerror(err) + ProgressRemark(r.bytes.size(), size));
     }
     if (n == 0) break;
-    // The size was checked, but the file may be growing under us.
-    if (r.bytes.size() + static_cast<std::size_t>(n) > maxBytes) return fail(FileRead::Status::TooLarge, 0, tooLarge);
+    // The size was checked, but the file may be growing under us. The phrase gives the size found
+    // then, which is within the cap and would otherwise seem to contradict it.
+    if (r.bytes.size() + static_cast<std::size_t>(n) > maxBytes)
+      return fail(FileRead::Status::TooLarge, 0,
+                  tooLarge + " (its size was " + std::to_string(size) + " when it was opened)");
     r.bytes.append(buf, static_cast<std::size_t>(n));
   }
   return r;
